The keyring tests cover only a keyring that dies while its unlock prompt is open. What happens afterwards, when the keyring is already gone, has no case here. A user whose keyring has crashed may well try to sign in again, or want to sign out.

Please cover both situations against the real keyring. A new sign-in should fail with a keyring error, show no prompt, send nothing to the service and leave nobody signed in. A sign-out should still succeed without a prompt and forget the profile. The existing mid-prompt checks must stay as strict as they are.

The opening comment states what this program is for: a real gnome-keyring is killed mid-prompt, and the sign-in has to fail as soon as the keyring leaves the bus. That is the hardest moment, but it is only one moment. A process whose keyring has crashed keeps running, and the user can still press sign in or sign out. Neither action has a case here, although this is the program that owns a keyring it may kill.

Both actions have a clear contract. `login` makes sure the credential store can take the tokens before it sends anything, and fails with a text that starts with `KEYRING_ERROR: ` if it cannot. `logout` ignores failures to delete the tokens and forgets the profile regardless. With the keyring dead, the first should therefore refuse early and the second should succeed. If `logout` ever began to pass on a vault failure, a user with a crashed keyring could no longer sign out, so that promise deserves a check against a real bus.

I add the new cases to this program because it already accepts the loss of its keyring. A program whose other tests need a living keyring could not host them. The cost is an ordering constraint: the mid-prompt case has to lock a living collection, so it must run before anything else kills the keyring. GoogleTest runs the tests of a suite in definition order by default, so I place the new cases after it and say why in a comment. Shuffling this program's tests would break the mid-prompt case, and the comment makes that clear.

Each new case still calls `kill_keyring()` itself and does not rely on the earlier one having done so. The rig signals the daemon only if it still runs, so a second call is harmless. This way each new case also works when a filter selects it alone, or when the test runner starts one process per case. In a full run they go further, because the process has already talked to the keyring that crashed.

The sign-in call takes six arguments, and the new case needs exactly the same ones. I move it into a small helper, `sign_in_ann`, which takes the world, the store and the user state. The mid-prompt case then calls the helper inside the same `within_bound` lambda and still sets `answered_at` directly after the answer, so its printed time measures what it did before. The email and the password are the same, so the command receives identical input.

For the new sign-in I check only the `KEYRING_ERROR: ` prefix, and not a full sentence. The mid-prompt case can pin its whole text because that text describes a specific event, the service going away during the prompt. After a kill, the bus may answer that nobody owns the name. If it has not yet processed the disconnect, it may instead report that no reply came. The wording after the prefix probably depends on which of these happens, and pinning it could make the test flaky. The prefix is what the command promises in either case.

The other checks on that sign-in carry as much weight as the error. The sign-in route is scripted with valid tokens, so the service would accept the request if one arrived, and an empty request list shows that the command stopped before sending. The call monitor must not have seen `org.freedesktop.Secret.Prompt.Prompt`. I start no fake prompter, because a dead keyring has nothing to drive one with, and the monitor watches the bus directly. `profile_text(user)` must give `none`, which also rules out a poisoned state.

The sign-out case starts from a state that holds a profile with id `7` and email `ann@example.org`. Before the call, `profile_text(user)` gives `7 ann@example.org`, and I assert that so the final check cannot pass on a state that was empty all along. After `logout` it must give `none`, and the command itself must report success. This case needs no service, so it uses a plain `SignInWrites` and not a whole `AccountWorld`.

I considered also checking that `load_tokens` finds nothing once the keyring is dead. No token is ever stored in this program, so the result would be empty with a healthy keyring too, and the check would prove little. Storing tokens first would need a living keyring, which is gone by then in a full run. I leave that out.

Both new calls go through `within_bound`, so a command that waits on the dead service fails the program after the 10 seconds of `hang_bound` and does not stall the suite. That is far below the 120 seconds a real sign-in allows for the unlock, so a sign-in that waited out its full limit would be caught too. The remaining work is small: `<expected>` for the helper's return type, a few using declarations, and an opening comment that mentions the state after the crash.

@@ -1,12 +1,14 @@
 // The keyring ending while its unlock prompt is open, against a real gnome-keyring on a private bus
 // (killed mid-prompt, so this program has one of its own), a fake prompter that never answers and
 // the fake service on loopback: the sign-in fails as soon as the keyring leaves the bus rather than
-// when the unlock limit runs out, and nothing is sent to the service.
+// when the unlock limit runs out, and nothing is sent to the service. With the keyring already
+// gone, a sign-in fails without a prompt and a sign-out still forgets the profile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -24,18 +26,28 @@
 using namespace velmor::testing;
 using Clock = std::chrono::steady_clock;
 using velmor::account_tests::AccountWorld;
+using velmor::account_tests::profile_text;
 using velmor::account_tests::sign_in_route;
 using velmor::account_tests::tokens_body;
 using velmor::fakes::FakePrompter;
 using velmor::fakes::PromptAnswer;
 using velmor::user::TokenStore;
+using velmor::user::UserProfile;
+using velmor::user::UserState;
 
 KeyringEnvironment* keyring = nullptr;
+
+// The sign-in the cases make, with the same email and password each time.
+std::expected<UserProfile, std::string> sign_in_ann(AccountWorld& world, TokenStore& store,
+                                                    UserState& user) {
+    return velmor::commands::login(world.client, store, user, *world.sign_in_writes,
+                                   "ann@example.org", velmor::common::SecretString("secret"));
+}
 
 TEST(KeyringGone, ASignInWhoseKeyringEndsDuringThePromptFailsAtOnce) {
     AccountWorld world;
     world.service.script(sign_in_route, {.body = tokens_body("acc-1", "ref-1")});
-    velmor::user::UserState user;
+    UserState user;
     lock_default_collection();
     auto prompter = FakePrompter::start(keyring->rig().address(), PromptAnswer::never);
     ASSERT_TRUE(prompter) << prompter.error();
@@ -55,9 +67,7 @@
     });
     Clock::time_point answered_at;
     const auto profile = within_bound("login", [&] {
-        auto answer =
-            velmor::commands::login(world.client, store, user, *world.sign_in_writes,
-                                    "ann@example.org", velmor::common::SecretString("secret"));
+        auto answer = sign_in_ann(world, store, user);
         answered_at = Clock::now();
         return answer;
     });
@@ -83,6 +93,45 @@
     EXPECT_EQ(**held, std::nullopt);
 }
 
+// The cases below need the keyring gone and the one above needs it alive, so they come after it.
+// Each ends the keyring itself (harmless when it has ended already), so it can also run alone.
+
+TEST(KeyringGone, ASignInAfterTheKeyringEndedFailsWithoutAPrompt) {
+    AccountWorld world;
+    world.service.script(sign_in_route, {.body = tokens_body("acc-1", "ref-1")});
+    UserState user;
+    keyring->rig().kill_keyring();
+    CallMonitor monitor;
+    TokenStore store = TokenStore::on_platform();
+
+    const auto profile = within_bound("login", [&] { return sign_in_ann(world, store, user); });
+
+    ASSERT_FALSE(profile);
+    EXPECT_THAT(profile.error(), ::testing::StartsWith("KEYRING_ERROR: "));
+    EXPECT_TRUE(world.service.requests().empty());
+    EXPECT_THAT(monitor.calls(),
+                ::testing::Not(::testing::Contains("org.freedesktop.Secret.Prompt.Prompt")));
+    EXPECT_EQ(profile_text(user), "none");
+}
+
+TEST(KeyringGone, ASignOutAfterTheKeyringEndedStillForgetsTheProfile) {
+    UserState user(UserProfile{
+        .id = "7", .email = "ann@example.org", .role = "user", .is_email_verified = true});
+    ASSERT_EQ(profile_text(user), "7 ann@example.org");
+    velmor::user::SignInWrites writes;
+    keyring->rig().kill_keyring();
+    CallMonitor monitor;
+    TokenStore store = TokenStore::on_platform();
+
+    const auto signed_out =
+        within_bound("logout", [&] { return velmor::commands::logout(store, user, writes); });
+
+    ASSERT_TRUE(signed_out) << signed_out.error();
+    EXPECT_THAT(monitor.calls(),
+                ::testing::Not(::testing::Contains("org.freedesktop.Secret.Prompt.Prompt")));
+    EXPECT_EQ(profile_text(user), "none");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
